NViewLibLoad writes out the same failure steps twice: once when the path text cannot be converted and once when an exception is caught. Each copy clears the current picture, records a status and returns 0, so a later change could easily reach only one of them. The path conversion also reports success through a bool and its result through an output parameter, which makes both the load and the save declare an empty path first. Please state those failure steps once and make the conversion's result a single value. Callers must notice no difference in return values, statuses or the current picture.

NViewLibLoad has two failures that it decides by itself. If AnsiToPath returns false, it calls g_library.Clear(), sets g_lastLoad to nv::LoadStatus::Missing and returns 0. If anything throws, the catch block does the same three things with nv::LoadStatus::Unreadable. The two sequences differ only in the status, yet nothing in the code ties them together. Someone who adds a step to one of them has to remember the other.

The steps matter because they carry the export's contract. A load that fails must leave no current picture, and NViewLibLastLoadStatus must then say why. If one copy lost its Clear(), the previous picture would stay current after a failed load, and a following NViewLibSaveAsJPG could write it under the wrong name. Both copies are correct today, so this is about keeping them correct and not about fixing a wrong result.

AnsiToPath is the second awkward piece. It returns a bool and fills a std::filesystem::path passed by reference, so both exports declare an empty path, pass it in and test the bool before they use it. Nothing but convention stops a caller from using the path after a false return. A std::optional<std::filesystem::path> says the same thing in one value: either there is a path or there is not. The exports can then hold it as a const local, and the three early exits of the conversion become std::nullopt.

For the repeated steps I want a small function in the anonymous namespace, FailLoad, which takes the nv::LoadStatus, clears the library, records the status and returns the 0 that NViewLibLoad hands back. Returning the 0 from it lets each failure be a single return statement. I considered a shared wrapper for the try blocks of the load and the save, but their catch blocks do different work: the load clears the picture and records a status, while the save just returns 0. A wrapper would need a handler passed in for each export and would be harder to read than the two try blocks. Returning an empty path to mean failure would also work, but it leaves the meaning to a comment, whereas the optional puts it in the type.

There is a third failure, where g_library.Load itself returns a status that keeps no picture. I leave it alone. The line before that check has already set g_lastLoad from nv::LoadStatusOf(loaded), for successes and failures alike, and Library::Load promises that a failed load leaves no current picture. Sending this case through FailLoad would add a redundant Clear() and split one assignment into two.

Take NViewLibLoad with an empty string. Today AnsiToPath returns false at its first check, the picture is cleared, g_lastLoad becomes Missing, which is 2, and the result is 0. With the optional, the same check gives std::nullopt, FailLoad receives Missing, and the caller again gets 0 and status 2. For the text a.bmp, MultiByteToWideChar counts 6 characters including the terminator, and the string is resized to 5 before it becomes a path. That arithmetic stays exactly as it is, and Load receives the same path through *file.

The save keeps its own behaviour. A null path gives 0 today because AnsiToPath fails, and it will still give 0 because the optional is empty. It must not go through FailLoad: saves do not change the load status, and a bad target name is no reason to drop the current picture. The exceptions stay covered as well, since the conversion is still called inside the try block of each export, so a failed allocation of the wide string ends in the same catch as before.

Beyond that, the change needs the <optional> header and a corrected comment on AnsiToPath, which now speaks of returning false. The exported signatures are untouched. A test should load a good picture, then call NViewLibLoad with an empty path, and expect 0, status 2 and a GetWidth of 0. A second one should save to a null path after a good load and expect 0, with the load status and the picture's size unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LargeBlocks.h"
@@ -23,17 +24,25 @@
 nv::LoadStatus g_lastLoad = nv::LoadStatus::NoLoad;
 
 // ANSI (the process's code page, UTF-8 in our program) to a wide path, so
-// that the wide file functions see every character. False for a null, empty
+// that the wide file functions see every character. No path for a null, empty
 // or ill-formed text.
-bool AnsiToPath(const char* text, std::filesystem::path& path) {
-  if (text == nullptr || *text == '\0') return false;
+std::optional<std::filesystem::path> AnsiToPath(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
   const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (length <= 1) return false;
+  if (length <= 1) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length) return false;
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length) return std::nullopt;
   wide.resize(static_cast<std::size_t>(length) - 1);
-  path = std::filesystem::path(std::move(wide));
-  return true;
+  return std::filesystem::path(std::move(wide));
+}
+
+// Ends a load that the library did not finish itself: no current picture is
+// left, and `why` is how the load ended. Returns what NViewLibLoad then
+// returns, the 0 that stands for no bitmap.
+std::int32_t FailLoad(nv::LoadStatus why) {
+  g_library.Clear();
+  g_lastLoad = why;
+  return 0;
 }
 
 HBITMAP CurrentBitmap() {
@@ -47,13 +56,9 @@
 
 std::int32_t __stdcall NViewLibLoad(const char* path, [[maybe_unused]] std::int16_t ShowProgress) {
   try {
-    std::filesystem::path file;
-    if (!AnsiToPath(path, file)) {
-      g_library.Clear();
-      g_lastLoad = nv::LoadStatus::Missing;  // no file has such a name
-      return 0;
-    }
-    const nv::Status loaded = g_library.Load(file);
+    const std::optional<std::filesystem::path> file = AnsiToPath(path);
+    if (!file) return FailLoad(nv::LoadStatus::Missing);  // no file has such a name
+    const nv::Status loaded = g_library.Load(*file);
     g_lastLoad = nv::LoadStatusOf(loaded);
     if (!nv::KeepsPicture(loaded)) return 0;
     // The decoder wrote the bits directly; let GDI see them before anyone draws.
@@ -61,9 +66,7 @@
     // GDI handles fit in 32 bits on every Windows, 64-bit ones included.
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(CurrentBitmap()));
   } catch (...) {
-    g_library.Clear();
-    g_lastLoad = nv::LoadStatus::Unreadable;
-    return 0;
+    return FailLoad(nv::LoadStatus::Unreadable);
   }
 }
 
@@ -75,9 +78,9 @@
 
 std::int16_t __stdcall NViewLibSaveAsJPG(std::int16_t quality, const char* path) {
   try {
-    std::filesystem::path file;
-    if (!AnsiToPath(path, file)) return 0;
-    return g_library.SaveAsJpeg(quality, file) == nv::Status::Ok ? 1 : 0;
+    const std::optional<std::filesystem::path> file = AnsiToPath(path);
+    if (!file) return 0;
+    return g_library.SaveAsJpeg(quality, *file) == nv::Status::Ok ? 1 : 0;
   } catch (...) {
     return 0;
   }
